When preparing the JAR in runJarStartsTheJar fails, the report is poor. A javac or jar that cannot be started yields only its path, with no reason, and the test carries on after the failed step, so later failures bury the first. The test should stop at the failed step and report the command line and whether it could not run, crashed or returned a nonzero exit code.

The helper `run` starts a program, waits with `waitForFinished(-1)` and puts one `QVERIFY2` over two different conditions: that the wait succeeded and that the exit code is 0. Its message is always the program followed by its standard error. That text helps when javac rejects the source, but a program that never starts has no standard error, so the reason held by `QProcess::errorString()` is lost. The helper also never looks at `exitStatus()`, although Qt gives `exitCode()` a meaning only after a normal exit, so a crash is not told apart from an ordinary failure.

The second problem is where the check sits. `QVERIFY2` returns from the function that contains it, which here is `run` and not the test. When javac fails, `runJarStartsTheJar` still starts jar on a `Hello.class` that probably does not exist. When only jar fails, `Hello.class` is there, its removal succeeds, and the test goes on to open the IDE without a usable `Hello.jar`. The real cause is then followed by failures that merely result from it, and it is reported at a line inside the helper that both calls share.

I let the helper return the failure as text, empty on success, and check it with `QVERIFY2` in the test after each step. The name becomes `runFailure`, because a function called `run` that returns a string would read oddly. Testing `QTest::currentTestFailed()` after each call would also stop the test, but it would still report the helper's line. I prefer `QVERIFY2` to a `QCOMPARE` with an empty string, since it prints the text as it is, without the quoting and shortening that comparisons of strings apply.

Take a JDK path of `/opt/jdk` with no jar tool in it. At present the message is `/opt/jdk/bin/jar` and a trailing blank. With the new lines it is `/opt/jdk/bin/jar cfe Hello.jar Hello Hello.class: cannot run: ` followed by Qt's reason, and the test ends there. If javac exits with code 1, the present message is its path and the compiler's output; the new one is `/opt/jdk/bin/javac Hello.java: exit code 1: ` and the same output, and jar is not started at all.

Because the wait has no time limit, a false result from `waitForFinished` means that the program did not start, so that branch can safely say `cannot run`. A crashed program does finish, so it reaches the later branch, where `exitStatus()` decides between `crashed` and the exit code. Standard error is trimmed so that the message does not end in a line break. Success still requires a finished process with exit code 0 and now a normal exit as well, so the check becomes slightly stricter and none is dropped. The arguments and the working folder of both steps stay as they are, so a working JDK gives the same JAR. I see no need for a separate test of the helper: the two checks in `runJarStartsTheJar` pin down that it returns an empty text on success.

@@ -41,12 +41,23 @@
     return int(info.st_mode & 07777);
 }
 
-void run(const QString& program, const QStringList& arguments, const QString& folder) {
+// Runs a program to its end in `folder`. Empty when it went well; otherwise its command line and
+// what went wrong, for the test to check itself: a check in here would not stop the test.
+QString runFailure(const QString& program, const QStringList& arguments, const QString& folder) {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    QVERIFY2(process.waitForFinished(-1) && process.exitCode() == 0,
-             qPrintable(program + u' ' + process.readAllStandardError()));
+    const QString commandLine = program + u' ' + arguments.join(u' ');
+    // The wait has no time limit, so it only fails for a program that did not start.
+    if (!process.waitForFinished(-1))
+        return QStringLiteral("%1: cannot run: %2").arg(commandLine, process.errorString());
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0)
+        return QString();
+    const QString end = crashed ? QStringLiteral("crashed")
+                                : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2: %3").arg(commandLine, end, errors);
 }
 
 // A JDK folder whose tools are stand-ins that do nothing: the commands find them there.
@@ -522,11 +533,14 @@
     };
     writeLineFile(folder + QStringLiteral("/Hello.java"), source);
     const QString jdk = realJdk();
-    run(jdk + QStringLiteral("/bin/javac"), {QStringLiteral("Hello.java")}, folder);
-    run(jdk + QStringLiteral("/bin/jar"),
-        {QStringLiteral("cfe"), QStringLiteral("Hello.jar"), QStringLiteral("Hello"),
-         QStringLiteral("Hello.class")},
-        folder);
+    QString failure =
+        runFailure(jdk + QStringLiteral("/bin/javac"), {QStringLiteral("Hello.java")}, folder);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = runFailure(jdk + QStringLiteral("/bin/jar"),
+                         {QStringLiteral("cfe"), QStringLiteral("Hello.jar"),
+                          QStringLiteral("Hello"), QStringLiteral("Hello.class")},
+                         folder);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(QFile::remove(folder + QStringLiteral("/Hello.class")));
     Ide& ide = openIde(folder, source);
     ide.settings().jdkPath = jdk;
